The hex helper tests only check results, so a slower or faster conversion goes unnoticed. Time reading a fixed-width number, decoding a byte field and encoding one, and still check the answers, so that performance work has figures to compare and cannot trade correctness for speed.

The test functions today compare results and measure nothing. In parse(), a row makes one call to hex::parse, with or without a width, and compares the optional with the expected value. The encoding check calls hex::encode once and compares the text with text.toUpper(). These helpers probably run for every message the program handles, which makes them a natural target for tuning, but these tests give no figure to judge such work by. Measuring does not make the helpers faster; it provides the baseline that a later optimisation needs.

I use QBENCHMARK, because it belongs to the QTest framework already in use and chooses the repeat count itself. Placing it inside the existing data-driven functions would be awkward: parse() would time whichever rows its table holds, including any refusals, and the encode comparison sits in the same function as other checks. QBENCHMARK is also meant to be used once per test function. Separate slots named parseSpeed, decodeSpeed and encodeSpeed therefore give three independent measurements, and the existing comparisons stay as they are.

Each slot stores its result in a variable declared outside the measured block and compares it afterwards. This keeps QCOMPARE out of the timing and makes a wrong answer fail the slot. I set no time limit, since timings depend on the machine and the build, and a threshold would make the tests unreliable. The inputs are short, so the decode and encode figures probably include the cost of creating the returned array, which a real caller pays as well.

For example, "ABCD" with a width of 4 must give 0xABCD, which is 43981. Passed through the present comparison, that input would only be checked; parseSpeed also reports how long the call takes. Likewise, "2112345670" must decode to the five bytes 21 12 34 56 70, and encoding those bytes must give the same ten digits. If a faster decoder returned an empty optional for that text, decodeSpeed would fail however good its timing was.

@@ -57,6 +57,15 @@
         QCOMPARE(digits == 0 ? hex::parse(text) : hex::parse(text, digits), value);
     }
 
+    // The benchmarks check the result after the measured block, so that a faster helper cannot
+    // pass with a wrong answer.
+    void parseSpeed() {
+        const QByteArray text("ABCD");
+        std::optional<int> value;
+        QBENCHMARK { value = hex::parse(text, qsizetype(4)); }
+        QCOMPARE(value, std::optional(0xABCD));
+    }
+
     void format_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("minDigits");
@@ -98,6 +107,19 @@
             QCOMPARE(hex::encode(*bytes), text.toUpper());
         }
     }
+
+    void decodeSpeed() {
+        const QByteArray text("2112345670");
+        std::optional<QByteArray> result;
+        QBENCHMARK { result = hex::decode(text); }
+        QCOMPARE(result, std::optional(QByteArray("\x21\x12\x34\x56\x70", 5)));
+    }
+    void encodeSpeed() {
+        const QByteArray raw("\x21\x12\x34\x56\x70", 5);
+        QByteArray result;
+        QBENCHMARK { result = hex::encode(raw); }
+        QCOMPARE(result, QByteArray("2112345670"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHex)
